When a price file is refused, the error message quotes the offending cell in full, however long it is. A cell holding a long run of text gives a message in which the line number and the explanation are hard to find, both on the command line and in the window.

A quoted text should take up at most 80 characters. Longer ones should show their beginning and end with an ellipsis between them, and stay valid UTF-8. This applies equally to a High and Low that contradict each other and to out-of-order times. Shorter texts, and the translated wording, must stay as they are.

DescribeHistoryError passes the file's own text straight into the message. The cell lambda hands error.Cell to Filled as the third argument, and the HighBelowLow and OutOfOrder cases do the same with error.Cell and error.Other. None of these places looks at the length. The reader accepts lines of up to MaxHistoryLine, which is 1 MiB, so a cell in an accepted line can be very long, and the message grows with it. The same text goes to the command line's notes, to the window, and to the ValueError that the Python binding raises.

The useful parts of such a message are the line, the column and the reason. In the NotANumber text, the reason comes after the quoted cell, so a long cell pushes it far away from the line number. The cell itself is quoted so that the user can recognise it in the file, and a limited piece of it is enough for that, because the line and the column already say where to look.

I want to do this where the words are made, not in the reader. HistoryError is documented as carrying the cell as written, and it is the data that each caller puts into words. How much of it fits into a sentence is a question of presentation, and solving it here gives all three callers the same answer. Putting the limit into Filled would be too broad, because Filled also receives line numbers, counts and other arguments that have no reason to be cut. A small helper, Shortened, applied to exactly the texts quoted from the file's rows, keeps the rule narrow.

I keep both ends of the text instead of only the beginning. A number can be wrong because of a stray character or an exponent at its end, and a cut that drops the end would hide exactly that. The beginning helps more with recognising the cell, so it gets the larger share: 59 characters from the start, the ellipsis, and 20 from the end, which makes 80. The ellipsis needs no translation, so I can insert it directly. That matters because each Russian pattern needs an entry in the English catalogue, and this change should not require a new one.

The limit has to count characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would shorten Russian text sooner than Latin text and could also cut a letter in half. HistoryError promises valid UTF-8 in Cell, and the message should keep that property. A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the starting bytes gives the length, and both cuts can move until they stand on a starting byte. This counts code points, so a combining accent may still be separated from its letter at a cut, which I accept for a diagnostic.

For line 5, column Close and cell "abc", the present code gives "строка 5, столбец Close: «abc» — не число", and the new code gives the same, since three characters are within the limit. For a cell of 200 letters x, the present code puts all 200 between the quotation marks. The new code puts 59, the ellipsis and 20 there, and the reason follows directly. A cell of 100 Cyrillic letters, 200 bytes long, is also reduced to 80 characters, with no letter split.

One weakness remains for HighBelowLow. If the High and the Low are both over the limit and differ only in the omitted middle, the two shortened texts look alike. Prices written with that many digits are probably very rare, and the line number still leads to the row, so I do not add a special case for it.

Tests should pin the boundary: 80 characters stay whole, and 81 become 59, the ellipsis and 20. They should repeat this with two-byte letters, and check that HighBelowLow and OutOfOrder shorten each of their two texts independently. A script that reads the full cell out of the Python error text would notice the difference for long cells. An existing test that expects a very long cell to be quoted whole would have to be checked as well, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns what a check of a price file found into text in the interface language: each Russian
  * pattern passes through translate first, and Filled then puts the line, column, cell or counts
- * into its numbered places. DescribeHistoryError picks its pattern by the error's problem, while
- * each note returns an empty string when the check leaves nothing to say. HistoryTexts hands
- * AllTexts to the translation check, so a new pattern belongs in that array as well.
+ * into its numbered places. DescribeHistoryError picks its pattern by the error's problem and
+ * quotes a long text of the file by its start and its end only (Shortened), while each note
+ * returns an empty string when the check leaves nothing to say. HistoryTexts hands AllTexts to
+ * the translation check, so a new pattern belongs in that array as well.
  */
 #include "history/history_messages.h"
 
@@ -76,6 +77,37 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// The most characters a message quotes of one text of the file, the ellipsis included: a cell
+// may be nearly as long as MaxHistoryLine, and the reason after it must stay in sight.
+constexpr std::size_t QuotedCharactersMax = 80;
+// How many of them a shortened text keeps from its end, where a stray sign or exponent stands.
+constexpr std::size_t QuotedEndCharacters = 20;
+
+// Whether byte starts a character of a UTF-8 text; the others continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// text as a message quotes it: whole up to QuotedCharactersMax characters, else its start and
+// its end with an ellipsis between them, cut between characters so that it stays valid UTF-8.
+std::string Shortened(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++characters;
+  }
+  if (characters <= QuotedCharactersMax) return std::string(text);
+  // The text has more characters than both loops pass together, so neither leaves it.
+  std::size_t startSize = 0;
+  for (std::size_t left = QuotedCharactersMax - QuotedEndCharacters - 1; left > 0; --left) {
+    do ++startSize;
+    while (!StartsCharacter(text[startSize]));
+  }
+  std::size_t endAt = text.size();
+  for (std::size_t left = QuotedEndCharacters; left > 0; --left) {
+    do --endAt;
+    while (!StartsCharacter(text[endAt]));
+  }
+  return std::string(text.substr(0, startSize)) + "…" + std::string(text.substr(endAt));
+}
+
 std::string FileName(std::string_view file, const TranslateHistory& translate) {
   // "-" is the command line's name for standard input, so the text shows its translated name
   // instead.
@@ -87,9 +119,9 @@
 std::string DescribeHistoryError(const HistoryError& error, const TranslateHistory& translate) {
   const std::string line = Number(error.Line);
   // Every problem that names a cell shares this layout: %1 the line, %2 the column, %3 the cell's
-  // text.
+  // text, shortened when it is long.
   const auto cell = [&](const char* pattern) {
-    return Filled(translate(pattern), {line, error.Column, error.Cell});
+    return Filled(translate(pattern), {line, error.Column, Shortened(error.Cell)});
   };
   switch (error.Problem) {
     case HistoryProblem::NoPriceColumn:
@@ -116,13 +148,13 @@
       return cell(TooSmall);
     case HistoryProblem::HighBelowLow:
       // Here Cell holds the High and Other the Low; no column is named.
-      return Filled(translate(HighBelowLow), {line, error.Cell, error.Other});
+      return Filled(translate(HighBelowLow), {line, Shortened(error.Cell), Shortened(error.Other)});
     case HistoryProblem::NotADate:
       return cell(NotADate);
     case HistoryProblem::OutOfOrder:
       // Other is the instant before and OtherLine its line, so the message points at both rows.
       return Filled(translate(OutOfOrder),
-                    {line, error.Cell, error.Other, Number(error.OtherLine)});
+                    {line, Shortened(error.Cell), Shortened(error.Other), Number(error.OtherLine)});
   }
   // Reached only for a Problem outside the cases above, since each case returns; the caller gets
   // empty text.
